The Thai candidate rules assume that scores are positive. When a score is below zero, the adjustments work backwards: a confirmed vowel or consonant gets a worse score, a mark or consonant that should be penalised gets a better one, and digits gain points when the leading candidate is negative. Negative scores do occur, because the digit penalty can push a weak digit below zero. A confirmation should raise a negative score and a penalty should lower it. Results for positive and zero scores must stay as they are, and unscored candidates must keep their marker.

A higher score is better in this recognizer, and that holds below zero as well as above it. The rules adjust scores mostly by a factor: a confirmed vowel or consonant is multiplied by 2 or 3, and a mark that does not suit its surroundings is divided by 3. Multiplying improves a score only while it is positive. For a negative score, the same multiplication moves it away from zero in the wrong direction, and a division pulls it up.

This is more than a theoretical input, because the rules can produce negative scores themselves. PenalizeDigits subtracts a fifth of the front score from each scored digit and has no lower limit. With a consonant at 100 in front and a digit at 5, the digit ends at -15. RescoreMarks applies that penalty before its own two passes, so the later division can meet a score that is already below zero.

I follow that digit through the second pass. Suppose the filtered sum for ink below is 25 and the filtered sum for ink above is 0. A digit is not an upper mark, so it collects one hit. The present code divides -15 by 3 and stores -5, which is a better score than before. The consonant at 100 correctly drops to about 33.3 under the same hit. With the new code, the consonant gets the same value and the digit goes to -45.

The confirmations have the mirrored problem. CheckSaraAe and CheckSoSua add the top score to itself, so a confirmed candidate at -40 goes to -80, although the rule has just found evidence for it. CheckSaraA multiplies by 3 and takes -30 to -90. Normalised scores are probably not negative at that point, but these functions accept whatever list they are given, and a confirmation that lowers the score is wrong for any input.

PenalizeDigits has a third form of the same mistake. Its amount is taken from the front score with its sign, so with -50 in front it subtracts -10, and each scored digit gains 10 points. A leading digit at -50 rises to -40, and another digit at -80 rises to -70. I take the amount from the magnitude of the front score, which gives -60 and -90 for the same two digits. With 50 in front, a digit at 80 still becomes 70.

For the factor rules I want one definition of better and one of worse. Promote multiplies a score that is zero or positive and divides a negative one. Demote does the opposite and repeats it for a given number of hits. Writing the sign test at each of the five scaling places would also work, but then the same decision would exist in several copies, and a later rule could easily get one of them backwards. Two small helpers in the anonymous namespace keep that decision together.

The code suggests a simpler remedy, which is to stop the digit penalty at zero. I decide against it for two reasons. Weak digits that now have different negative scores would all end at the same value and lose their order. It would also change what PenalizeDigits returns in cases where it already works as intended, such as a digit at 10 that goes to -6 behind a front score of 80. The subtraction is correct there; the scaling that follows it is not.

Leaving negative scores out of the scaling would be another option. It would avoid the wrong direction, but a confirmed candidate would then get no credit for its confirmation, and a penalised digit would escape the second pass just because it had already been penalised once. Replacing the factors with fixed amounts would treat both signs alike, but it would change the result for nearly every positive score. Reversing the operation below zero keeps the existing factors and leaves the positive range alone.

Positive results have to remain exactly the same, so I check the arithmetic. A score plus itself and a score times 2.0 are the same value in binary floating point. The factor of 3 is still applied as one multiplication in CheckSaraA, and the marks are still divided by 3.0 once per hit instead of once by 9. In PenalizeDigits the amount is still computed as a tenth times two, in that order, so rounding does not shift for a positive front score.

Zero deserves a sentence of its own. Multiplying or dividing zero gives zero, so a candidate at exactly zero is neither rewarded nor penalised by a factor rule. That is what happens today, and I leave it alone, because giving zero a direction would need an invented offset. A front score of zero likewise gives a digit penalty of zero. The comment on Promote states the zero case so that nobody mistakes it for an oversight.

Unscored candidates carry the kInf marker, which is a large positive number and must not be scaled. Both helpers test Scored first and return without touching such a candidate. This moves the test out of the conditions in the three checks and out of the two hit loops, and the outcome is the same. PenalizeDigits keeps its own tests: an unscored front still ends it early, and unscored digits are still passed over in its loop.

Several comments describe the adjustments as doubling, tripling or dividing, which is no longer accurate for negative scores. I restate them as raising and lowering, with an example on each side of zero where it helps. The description of RescoreMarks also mentions the digit penalty now, because that step explains where negative scores come from. No signature changes, and each rule returns the same result codes, so the recognizer that calls these rules needs no adaptation.

What a caller can notice is limited to negative scores. The final ranking may often be unaffected, since a penalised digit tends to sit near the end of the list anyway. It can still change: with a digit at -15 and an upper mark at -10 that takes no hit, the present code moves the digit to -5 and ahead of the mark, while the new code moves it to -45. The word search probably also uses the score itself and not just the order, so the wrong size could matter there.

Tests should pin both signs. A confirmed top candidate at -40 should become -20 in CheckSaraAe and CheckSoSua, and one at -30 should become -10 in CheckSaraA. PenalizeDigits with -50 in front should give -60 and -90 for digits at -50 and -80. For RescoreMarks, a list with a weak digit and a surviving lower sum should end with the digit at three times its negative score. Cases for 40 becoming 80, for zero and for an unscored candidate guard the behaviour that has to stay.

@@ -60,6 +60,31 @@
 // Checks scores against the kInf marker before arithmetic; the rules below leave an unscored
 // candidate's score as it is instead of doubling or dividing the marker.
 bool Scored(const Candidate& c) { return c.score != Candidate::kInf; }
+
+// Makes a scored candidate better by `factor`, which must be above 1. Higher is better on both
+// sides of zero, so a negative score is divided where a positive one is multiplied: with factor 2,
+// 40 becomes 80 and -40 becomes -20. Zero stays zero.
+void Promote(double factor, Candidate* c) {
+  if (!Scored(*c)) return;
+  if (c->score < 0.0) {
+    c->score /= factor;
+  } else {
+    c->score *= factor;
+  }
+}
+
+// The reverse of Promote, applied `times` times: with factor 3 and one time, 60 becomes 20 and -60
+// becomes -180. Dividing step by step keeps the rounding of one division per hit.
+void Demote(double factor, int times, Candidate* c) {
+  if (!Scored(*c)) return;
+  for (int n = 0; n < times; ++n) {
+    if (c->score < 0.0) {
+      c->score *= factor;
+    } else {
+      c->score /= factor;
+    }
+  }
+}
 
 // The strokes of a segment trace (runs of points between attribute
 // entries), each closed by a stroke-end entry, third values 0.
@@ -179,8 +204,8 @@
 }
 
 // Confirms a two-stroke first choice by running the engine on each stroke alone. Only when both
-// strokes come back led by kRuleSaraE is the top score doubled, 40 becoming 80. A failing engine
-// run returns kFailure with the candidates unchanged.
+// strokes come back led by kRuleSaraE is the top score raised, 40 to 80 and -40 to -20. A failing
+// engine run returns kFailure with the candidates unchanged.
 Result ThaiRecognizer::CheckSaraAe(const TraceBase<Point>& segment, DataMap* data,
                                    std::vector<Candidate>* candidates) {
   if (candidates->empty() || First(candidates->front()) != kRuleSaraAe ||
@@ -195,14 +220,13 @@
   if (one.empty() || First(one.front()) != kRuleSaraE) return kSuccess;
   std::vector<Candidate> two;
   if (RunThaiEngine(strokes[1], data, &two) != kSuccess) return kFailure;
-  Candidate& top = candidates->front();
-  if (!two.empty() && First(two.front()) == kRuleSaraE && Scored(top))
-    top.score = top.score + top.score;
+  if (!two.empty() && First(two.front()) == kRuleSaraE) Promote(2.0, &candidates->front());
   return kSuccess;
 }
 
 // Works like CheckSaraAe, but also needs the strokes in order from top to bottom, accepts any of
-// three shapes among the first five candidates of each stroke, and triples the top score.
+// three shapes among the first five candidates of each stroke, and raises the top score by a
+// factor of 3: 40 becomes 120 and -30 becomes -10.
 Result ThaiRecognizer::CheckSaraA(const TraceBase<Point>& segment, DataMap* data,
                                   std::vector<Candidate>* candidates) {
   if (candidates->empty() || First(candidates->front()) != kRuleSaraA ||
@@ -223,14 +247,15 @@
   if (!AnyOfFirst(one, 5, {kBoBaimai, kPoPla, kRuleMaiHanAkat})) return kSuccess;
   std::vector<Candidate> two;
   if (RunThaiEngine(strokes[1], data, &two) != kSuccess) return kFailure;
-  Candidate& top = candidates->front();
-  if (AnyOfFirst(two, 5, {kBoBaimai, kPoPla, kRuleMaiHanAkat}) && Scored(top)) top.score *= 3.0;
+  if (AnyOfFirst(two, 5, {kBoBaimai, kPoPla, kRuleMaiHanAkat})) {
+    Promote(3.0, &candidates->front());
+  }
   return kSuccess;
 }
 
-// Doubles the top score of two similar two-stroke consonants when the first stroke, recognised
-// alone, gives the expected base shape and the second fits it by position. Unlike the vowel
-// checks, the second stroke is judged by geometry and never sent to the engine.
+// Raises the top score of two similar two-stroke consonants by a factor of 2 when the first
+// stroke, recognised alone, gives the expected base shape and the second fits it by position.
+// Unlike the vowel checks, the second stroke is judged by geometry and never sent to the engine.
 Result ThaiRecognizer::CheckSoSua(const TraceBase<Point>& segment, DataMap* data,
                                   std::vector<Candidate>* candidates) {
   if (candidates->empty() || GetStrokeCount(segment) != 2) return kSuccess;
@@ -247,32 +272,35 @@
   if (variant == 2 && r != kBoBaimai && r != kPoPla && r != kKhoKhai) return kSuccess;
   const Rect b1 = TraceBase<Point>::GetBound(strokes[0].GetRange());
   const Rect b2 = TraceBase<Point>::GetBound(strokes[1].GetRange());
-  Candidate& top = candidates->front();
   // Straightness of the second stroke is asked of variant 1 only; variant 2 passes on the box
   // relation alone.
-  if (GetRectRelation(b2, b1) != 4 && (variant == 2 || IsStraightTrace(strokes[1])) && Scored(top)) {
-    top.score = top.score + top.score;
+  if (GetRectRelation(b2, b1) != 4 && (variant == 2 || IsStraightTrace(strokes[1]))) {
+    Promote(2.0, &candidates->front());
   }
   return kSuccess;
 }
 
+// Lowers each scored digit by a fifth of the front score's magnitude. The sign of the front score
+// is dropped, because subtracting a share of a negative score would raise the digits. A digit can
+// end below zero.
 void ThaiRecognizer::PenalizeDigits(std::vector<Candidate>* candidates) {
   if (candidates->empty() || !Scored(candidates->front())) return;
-  // Copied before the loop because the front may be a digit itself and change on the first step.
+  // Computed before the loop because the front may be a digit itself and change on the first step.
   // With 50 in front, each scored digit loses 10, so 80 becomes 70 and a leading digit drops to
-  // 40.
+  // 40. With -50 in front the loss is 10 as well, and a leading digit drops to -60.
   const double t = candidates->front().score;
+  const double penalty = (std::max(t, -t) * 0.1) * 2.0;
   for (Candidate& c : *candidates) {
     if (Scored(c) && Digits().find(First(c)) != std::wstring::npos && First(c) != L'\0') {
-      c.score = c.score - (t * 0.1) * 2.0;
+      c.score = c.score - penalty;
     }
   }
 }
 
-// Sums the overlap of the cell's segments with earlier foreign segments, separately for ink below
-// and above. A first pass divides the scores of mark candidates by these sums; a second, with sums
-// filtered by size and position, handles the candidates the first left alone. Missing records
-// leave the list untouched.
+// Penalises the digits, then sums the overlap of the cell's segments with earlier foreign
+// segments, separately for ink below and above. A first pass lowers the scores of mark candidates
+// that these sums speak against; a second, with sums filtered by size and position, handles the
+// candidates the first left alone. Missing records leave the list untouched.
 Result ThaiRecognizer::RescoreMarks(DataMap* data, const Cell& cell, std::vector<Candidate>* candidates) const {
   if (candidates->empty()) return kSuccess;
   const auto* lists = data->FindModuleData<OverLapValue::DataType>("OverLapValue");
@@ -323,16 +351,15 @@
     const wchar_t ch = First(c);
     const bool is_lower = ch != L'\0' && FindLowerMark(ch) >= 0;
     const bool is_upper = ch != L'\0' && FindUpperMark(ch) >= 0;
-    // Each hit divides by 3. With lower at 45 and upper at 0, a lower mark collects two hits and
-    // goes from 90 to 10, while an upper mark collects none.
+    // Each hit lowers the score by a factor of 3. With lower at 45 and upper at 0, a lower mark
+    // collects two hits and goes from 90 to 10, or from -10 to -90, while an upper mark collects
+    // none.
     int hits = 0;
     hits += lower > 30 && is_lower ? 1 : 0;
     hits += lower == 0 && is_upper ? 1 : 0;
     hits += upper > 30 && is_upper ? 1 : 0;
     hits += upper == 0 && is_lower ? 1 : 0;
-    for (int h = 0; h < hits; ++h) {
-      if (Scored(c)) c.score /= 3.0;
-    }
+    Demote(3.0, hits, &c);
     // Flags belong to list positions, so the candidates must not be reordered before the second
     // pass has read them.
     marked[k] = hits > 0;
@@ -357,9 +384,8 @@
     hits += upper > 10 && !is_lower ? 1 : 0;
     // A cell of three or more segments counts against reading it as a single mark.
     hits += own.size() >= 3 && (is_lower || is_upper) ? 1 : 0;
-    for (int h = 0; h < hits; ++h) {
-      if (Scored(c)) c.score /= 3.0;
-    }
+    // PenalizeDigits may have left a digit below zero; a hit takes it further down, -15 to -45.
+    Demote(3.0, hits, &c);
   }
   // The erase below cuts from the first unscored entry to the end, so it relies on this sort
   // having moved those entries behind the scored ones. If no candidate is scored, the list ends up
